When the edge ring disagrees with the model, BridgeEdgeRing's test says so only after the whole sequence of transfers. A differing record is then reported by its index and the first field that differs, so the transfer that went wrong has to be hunted for by hand. A failed assertion also leaves the rings filled and the frame counter advanced for whatever test runs next.

A mismatch in the record count or in the record just counted or appended should be reported at the transfer that causes it, with full records and its place in the sequence. The rings and frame counter should be reset however the test ends.

The test feeds each transfer to `bridge_edge_record` and to the model's `record`, and inside the loop it looks at neither result. The first comparison is the `ASSERT_EQ` on `interp_bridge_edge_total()` after all transfers of a seed have gone through. Only if the totals agree does the test walk the records and compare them field by field. The check itself is sound, but its failure report says little about where the two sides part ways.

Take a ring writer that wrongly searches nine records back, and a fresh ring that sees a loop of nine distinct transfers, the first of them from $008000 to $008100 with kind 1. When that first transfer comes round again, the model appends it as record 9 and holds 10 records, while the ring counts it in record 0 and stays at 9. With the present lines nothing happens at that point. Many more transfers follow, and the eventual failure shows two totals that differ by some amount, without naming a transfer. With the new lines the test stops on that very transfer, says that the ring has 9 records and the model 10, and shows model record 9 as `$008000 -> $008100 kind 1` with its opcode, stack value, count and frames.

A wrong field has a similar problem. Suppose record 12 should have `last_frame` 5 and the ring leaves it at 4. Today the assertion prints 4 and 5 with "record 12", and because it is a fatal assertion on a single field, it stops there. Whether `s` is wrong too, or which addresses the record holds, stays unknown. With the new lines the message lists every differing field by name and prints both records whole. If the fault arises when that record is counted, the message appears right after the transfer.

To check at each transfer I need to know which record the model touched. `Model::record` already knows this: it either counts in `records[n - k]` or appends at index `n`. I let it return that index instead of nothing. The search order and the stored values remain as they are, so the model is still the plain statement of the rule.

The comparison goes into one helper, `ring_matches`, which returns a `testing::AssertionResult`. It checks the totals first, then fetches the record, then compares the same eight fields that the final loop compares now. Checking the totals first matters, because after a wrong append or a wrong count the indices on the two sides no longer mean the same record, and a field comparison would then be misleading. The helper also handles `interp_bridge_edge_get` refusing the index, so an unfilled `got` is never compared.

I considered comparing all records after every transfer. That would catch any stray write at once, but the work grows with the square of the sequence length, and one transfer should change only one record. So I compare the touched record at each step and keep the full pass at the end, now through the same helper. A writer that damages some other record while getting the total and the touched record right is therefore still caught, at the latest in that final pass. The existing assertion on the totals and the expectation of more than 100 records stay too, so no check becomes weaker.

For the position in the sequence I stream `phase`, `mode`, `width`, `base`, `pass` and `k` into the assertion. A `SCOPED_TRACE` inside the innermost loop would give the same information, but it would build its text for every transfer. GoogleTest evaluates the streamed part only when the assertion fails. One detail is that `base` has no influence when `mode` is 2, since that mode picks at random, but printing it does no harm and keeps the message uniform.

The cleanup is a separate weakness with the same root. `bridge_rings_clear()` and `snes_frame_counter = 0` stand at the end of the test body, and every `ASSERT_` macro returns from that body on failure. A failed run thus skips both and hands its state to the next test in the process, which may then fail for no reason of its own. The new assertion inside the loop would make such an early return more common. A small guard object whose destructor does the same two steps covers the normal end and each early return.

A fixture with `TearDown` would do this too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to check that no other file uses `BridgeEdgeRing` with plain `TEST`. The guard avoids that question and leaves the test's name and macro alone.

The records are printed in hexadecimal for addresses, opcode and stack value, because that is how 65816 code is read, and in decimal for the count and frames. Field values are compared as `int64_t`, which holds both the unsigned 32-bit addresses and the signed frame numbers without changing them. The kind is printed as a number: `interp_bridge_edge_kind_name` exists, but its parameter is called `index`, and I would have to check how it maps to the kinds first. What the test should pin down is unchanged: the ring follows the model's rule, now shown at each transfer as well as at the end.

@@ -3,6 +3,8 @@
 // checks it against a plain model of that rule over long mixed sequences of transfers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "machine/snes.h"
@@ -19,17 +21,19 @@
 // The rule, written plainly: search the newest eight records from the newest back.
 struct Model {
   std::vector<InterpEdgeRecord> records;
-  void record(const Edge &e, uint8_t opcode, uint16_t s, int32_t frame) {
+  // Returns the index of the record that was counted or appended.
+  size_t record(const Edge &e, uint8_t opcode, uint16_t s, int32_t frame) {
     size_t n = records.size();
     for (size_t k = 1; k <= 8 && k <= n; k++) {
       InterpEdgeRecord &r = records[n - k];
       if (r.from_pc24 == e.from && r.to_pc24 == (e.to & 0xFFFFFF) && r.kind == e.kind) {
         r.count++;
         r.last_frame = frame;
-        return;
+        return n - k;
       }
     }
     records.push_back({e.from, e.to & 0xFFFFFF, frame, frame, 1, s, e.kind, opcode});
+    return n;
   }
 };
 
@@ -38,7 +42,52 @@
   return *state >> 8;
 }
 
+std::string describe(const InterpEdgeRecord &r) {
+  char text[128];
+  snprintf(text, sizeof(text), "$%06X -> $%06X kind %d opcode $%02X s $%04X count %u frames %d to %d",
+           r.from_pc24, r.to_pc24, r.kind, r.opcode, r.s, r.count, r.first_frame, r.last_frame);
+  return text;
+}
+
+// Whether the ring has as many records as the model and the same one at `index`; a failure names
+// the fields that differ and shows the records whole.
+testing::AssertionResult ring_matches(const Model &model, size_t index) {
+  const InterpEdgeRecord &want = model.records[index];
+  if (interp_bridge_edge_total() != model.records.size())
+    return testing::AssertionFailure() << "the ring has " << interp_bridge_edge_total() << " records, the model "
+                                       << model.records.size() << "; model record " << index << ": " << describe(want);
+  InterpEdgeRecord got;
+  if (!interp_bridge_edge_get(index, &got))
+    return testing::AssertionFailure() << "the ring does not give record " << index << ": " << describe(want);
+  std::string differs;
+  auto compare = [&differs](const char *field, int64_t a, int64_t b) {
+    if (a != b)
+      differs += std::string(" ") + field;
+  };
+  compare("from_pc24", got.from_pc24, want.from_pc24);
+  compare("to_pc24", got.to_pc24, want.to_pc24);
+  compare("kind", got.kind, want.kind);
+  compare("count", got.count, want.count);
+  compare("first_frame", got.first_frame, want.first_frame);
+  compare("last_frame", got.last_frame, want.last_frame);
+  compare("s", got.s, want.s);
+  compare("opcode", got.opcode, want.opcode);
+  if (differs.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << index << " differs in" << differs
+                                     << "\n  ring:  " << describe(got) << "\n  model: " << describe(want);
+}
+
+// Leaves the rings empty and the frame counter at 0 however the test ends, a failed ASSERT included.
+struct RingsRestore {
+  ~RingsRestore() {
+    bridge_rings_clear();
+    snes_frame_counter = 0;
+  }
+};
+
 TEST(BridgeEdgeRing, CountsOnlyAmongTheNewestEightAndAppendsOtherwise) {
+  RingsRestore restore;
   // Loops that pass 1 to 12 transfers in turn (the ones past eight never find themselves), pairs
   // that differ only in the kind or one address, and random picks from a small pool.
   std::vector<Edge> pool;
@@ -67,28 +116,19 @@
           if (next_random(&state) % 16 == 0)
             snes_frame_counter++;
           bridge_edge_record(e.from, e.to, e.kind, opcode, s);
-          model.record(e, opcode, s, (int32_t)snes_frame_counter);
+          size_t touched = model.record(e, opcode, s, (int32_t)snes_frame_counter);
+          ASSERT_TRUE(ring_matches(model, touched))
+              << "after phase " << phase << " (mode " << mode << ", width " << width << ", base " << base
+              << "), pass " << pass << ", transfer " << k;
         }
       }
     }
     ASSERT_EQ(interp_bridge_edge_total(), model.records.size());
     EXPECT_GT(model.records.size(), 100u);
     for (size_t i = 0; i < model.records.size(); i++) {
-      InterpEdgeRecord got;
-      ASSERT_TRUE(interp_bridge_edge_get(i, &got));
-      const InterpEdgeRecord &want = model.records[i];
-      ASSERT_EQ(got.from_pc24, want.from_pc24) << "record " << i;
-      ASSERT_EQ(got.to_pc24, want.to_pc24) << "record " << i;
-      ASSERT_EQ(got.kind, want.kind) << "record " << i;
-      ASSERT_EQ(got.count, want.count) << "record " << i;
-      ASSERT_EQ(got.first_frame, want.first_frame) << "record " << i;
-      ASSERT_EQ(got.last_frame, want.last_frame) << "record " << i;
-      ASSERT_EQ(got.s, want.s) << "record " << i;
-      ASSERT_EQ(got.opcode, want.opcode) << "record " << i;
+      ASSERT_TRUE(ring_matches(model, i));
     }
   }
-  bridge_rings_clear();
-  snes_frame_counter = 0;
 }
 
 }  // namespace
